The made-up samples behind the trend screenshot are hard to follow. One loop body works out the curves of both channels and the module, repeats the same rounding to a tenth of a degree for each, and fills in a CH2 value that it then takes away again during the sensor error. The two limit fields are also looked up and set by the same long expression. Make each series' shape readable by itself and state each repeated rule once, so the picture's data is easy to adjust. The samples and the limits must stay as they are.

The loop that makes the samples does several jobs at once. For every index it computes a shared `wobble`, the CH1 curve, a `step` value for CH2, the CH2 reading, the sensor error and the module's temperature. Three of those statements end in the same `std::round(... * 10) / 10`, in CH1's case wrapped around an expression that already has nested parentheses. To see what CH2 looks like, I have to pick its parts out from between the CH1 and module lines.

CH2 is the most awkward of the three. The code always assigns a rounded reading to `s.ch2`, and on the next line an `if` on `kErrorFrom` and `kErrorTo` resets it and sets the note. The rule that CH2 has no reading during the error is therefore written as an undo of an earlier assignment. The index where the step starts is a bare 90 that appears twice in one expression, although the error's bounds have named constants. If only one of the two 90s changed, the curve would jump at the wrong place or start its decay from the wrong value.

I give each series a small function of the sample index: `ch1At`, `ch2At` and `moduleAt`. The ripple both channels use becomes `wobbleAt`, and the rounding becomes `roundToTenth`. Apart from the time and the note, the loop body then says only which reading goes into which field. `ch2At` returns an `std::optional<double>`, which matches the type of `ch2` in `device::TemperatureSample`, so a missing reading is a direct result and no longer a correction. The 90 becomes `kStepAt`, next to the error bounds.

A smaller alternative is to extract the rounding alone and leave the rest of the loop. That removes the plainest repetition, but CH2 would still be assigned and then reset, and the three curves would still be interleaved. A table of parameters per series is the other extreme. It does not suit these data, because the three curves have different forms: an exponential approach, a constant followed by a decay, and a straight line. Plain functions fit that better.

The note needs some care. Today it is set under the same index condition that resets `ch2`. With the new shape the loop sets it when `s.ch2` is empty. The two conditions are equivalent, because `ch2At` returns `std::nullopt` exactly when the index is at least `kErrorFrom` and below `kErrorTo`, and otherwise always returns a number. The range is then tested in one place, and a sample without a CH2 reading cannot lose its explanation if the range moves.

Two indices show that the values hold. At index 0 both sines are zero and the exponential is 1, so the present lines give 25.3 for CH1, 30.1 for CH2 and 24.5 for the module, and the new functions evaluate the same expressions to the same numbers. At index 170, the first one in error, the present lines compute about 24.14 for CH2, store 24.1, then reset it and write the sensor error note. The new lines return no reading straight away and write the same note, while CH1 is 35.4 and the module 25.2 either way. Index 178 is outside the error in both forms, since the upper bound is exclusive.

I keep the order of the arithmetic inside each expression. Floating-point addition is not associative, so regrouping the terms could in principle push a value across a rounding boundary and change a tenth somewhere. The wobble is still added last to the CH1 sum, and its half is still added to the CH2 step value before the rounding. It is now computed at most twice per sample, which does not matter for 300 samples in a program that renders one picture.

The limits in `main` have the same kind of repetition: two statements that differ only in the field's name and the value, each with the full `findChild<QDoubleSpinBox*>` lookup. A `setLimit` function beside the limit constants takes the window, the field's name and the value. It makes the same lookup and the same `setValue` call, so CH1 still gets its high limit first and CH2 its low limit second. I add no check for a missing field, because the present lines have none and this work is only about structure.

`std::optional` is now used by name, so I include its header directly and do not rely on the sample header to bring it in. All the new functions sit in the anonymous namespace, so no other file can depend on them or clash with them. For the same reason a unit test cannot call them directly. A check worth making is that the samples at indices 0, 89, 90, 169, 170, 177 and 178 match the present ones apart from their times, which start from the current clock. Those indices cover the start, the step and both edges of the error.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "AppSettings.h"
@@ -22,6 +23,7 @@
 constexpr int kTenMinuteSpan = 1;
 constexpr int kWidth = 900;
 constexpr int kHeight = 560;
+constexpr int kStepAt = 90;
 constexpr int kErrorFrom = 170;
 constexpr int kErrorTo = 178;
 
@@ -31,21 +33,43 @@
     bool ask(const QString&, const QString&) override { return false; }
 };
 
+// The made-up readings have one decimal place.
+double roundToTenth(double degrees) {
+    return std::round(degrees * 10) / 10;
+}
+
+// A small ripple on both channels; CH2 takes half of it.
+double wobbleAt(int i) {
+    return 0.15 * std::sin(i / 7.0) + 0.1 * std::sin(i / 2.3);
+}
+
+// CH1 at sample i: a PT100 warming towards a set point.
+double ch1At(int i) {
+    return roundToTenth(25.3 + 11.0 * (1 - std::exp(-i / 60.0)) + wobbleAt(i));
+}
+
+// CH2 at sample i: settling after a step; none during the sensor error.
+std::optional<double> ch2At(int i) {
+    if (i >= kErrorFrom && i < kErrorTo) return std::nullopt;
+    const double step = i < kStepAt ? 30.1 : 24.0 + 6.1 * std::exp(-(i - kStepAt) / 25.0);
+    return roundToTenth(step + 0.5 * wobbleAt(i));
+}
+
+// The module at sample i: slowly warming.
+double moduleAt(int i) {
+    return roundToTenth(24.5 + 0.004 * i);
+}
+
 std::vector<device::TemperatureSample> fiveMinutes() {
     std::vector<device::TemperatureSample> samples;
     const QDateTime start = QDateTime::currentDateTime().addSecs(-kSamples);
     for (int i = 0; i < kSamples; ++i) {
         device::TemperatureSample s;
         s.time = start.addSecs(i);
-        const double wobble = 0.15 * std::sin(i / 7.0) + 0.1 * std::sin(i / 2.3);
-        s.ch1 = std::round((25.3 + 11.0 * (1 - std::exp(-i / 60.0)) + wobble) * 10) / 10;
-        const double step = i < 90 ? 30.1 : 24.0 + 6.1 * std::exp(-(i - 90) / 25.0);
-        s.ch2 = std::round((step + 0.5 * wobble) * 10) / 10;
-        if (i >= kErrorFrom && i < kErrorTo) {
-            s.ch2.reset();
-            s.note = device::SampleNote::sensorError(QStringLiteral("ch2"));
-        }
-        s.module = std::round((24.5 + 0.004 * i) * 10) / 10;
+        s.ch1 = ch1At(i);
+        s.ch2 = ch2At(i);
+        if (!s.ch2) s.note = device::SampleNote::sensorError(QStringLiteral("ch2"));
+        s.module = moduleAt(i);
         samples.push_back(s);
     }
     return samples;
@@ -54,6 +78,11 @@
 constexpr int kCrosshairStepsBack = 120;
 constexpr double kCh1HighLimit = 35.0;
 constexpr double kCh2LowLimit = 24.5;
+
+// Puts a limit in °C into the window's limit field of that object name.
+void setLimit(TrendWindow& trend, const QString& field, double degrees) {
+    trend.findChild<QDoubleSpinBox*>(field)->setValue(degrees);
+}
 
 }  // namespace
 
@@ -69,8 +98,8 @@
     TrendWindow& trend = *window.trendWindow();
     trend.resize(kWidth, kHeight);
     trend.setSpanEntry(kTenMinuteSpan);
-    trend.findChild<QDoubleSpinBox*>(QStringLiteral("highLimitCh1"))->setValue(kCh1HighLimit);
-    trend.findChild<QDoubleSpinBox*>(QStringLiteral("lowLimitCh2"))->setValue(kCh2LowLimit);
+    setLimit(trend, QStringLiteral("highLimitCh1"), kCh1HighLimit);
+    setLimit(trend, QStringLiteral("lowLimitCh2"), kCh2LowLimit);
     QCoreApplication::processEvents();
     trend.loadHistory(fiveMinutes());
     QCoreApplication::processEvents();
